When a level check in the voice fade tests fails, the output gives a number or two and at most a short remark. It does not show how the level moved. "The sound was cut" also appears when the tone never played, and the takeover case does not say which of its two fades went wrong. That case, the master volume case and the case for commands sent to every voice ignore most call results, so a refused call surfaces later as a puzzling level. Failures there should show the levels around the change, and refused calls and failed tone loads should be reported with the library's error code.

These checks measure rendered audio, so a failure is only as useful as what it prints. At present `expectFadeOut` compares three measurements with their expected values, and only the first carries a remark, "the sound was cut". The other two print bare numbers. From those I can tell that the level at `kFade / 2` is wrong, but not whether the fade is too slow, starts late or never happens.

The remark can also mislead. Suppose the tone is never started because `FSOUND_PlaySound` returns -1. The render is then silent, so with `from` at 0.5 the first check compares 0 with 0.45 and reports that the sound was cut. The second compares 0 with 0.25, within 0.05, and fails too. The third expects exactly 0 and passes. The result looks like a fade bug, although the real fault is a refused call several lines earlier.

The cause is that the takeover case discards the results of both plays of the tone, of the stop, and of the second play of the silent sample. The master volume case discards both volume calls and its play, and the case for commands sent to every voice discards its pauses and its stop. The library has an answer ready, because `PelgraAudio_GetError` says why the latest failed call on this thread failed. I want that code printed where the refusal happens.

So I assert each of those results. `FSOUND_PlaySound` must return a voice number, which is voice 0 in the takeover case, and the pause, stop and master volume calls must return 1. An `ASSERT_` rather than an `EXPECT_` is right here, because every later level depends on the command having been accepted. With the refused play above, the takeover case now stops at the assertion, showing -1 against 0 and the error code, and the misleading fade message never appears.

The error code needs one caution. A successful call leaves the stored code as it was, so if a play succeeds but returns an unexpected voice, the code describes an earlier failure or is `PELGRA_AUDIO_ERR_NONE`. The returned number settles which case it is: -1 means refused, and any other number means the wrong voice was chosen. I note this in the comment on `lastError` instead of adding a branch to every assertion.

`loadTone` has the same weakness one step earlier, because it passes on a null sample without comment. The play would then fail with an invalid handle, which hides the file or decoding error behind it. I check the handle inside `loadTone` and print the file name with the code while that code is still the latest failure. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the levels, I add `envelope`, which lists `levelAt` every 32 frames. The start of the list matters most. What is mixed after the change leaves the limiter `kOutputDelay` frames into the render, so the first 96 frames still carry the old sound. Starting at frame -96 therefore shows whether anything was playing before the change, which is exactly what the remark about a cut sound cannot tell me. I also reword that remark to admit both causes.

The list ends at frame 288, beyond both the 192-frame fade and the 256-frame volume glide, which makes 13 levels. The last window ends at frame 388 of the output, well inside the 1024 frames of `kSettle`. Some checks look at everything up to the end of the render, so a stray sound further on could fail them without appearing in the list. For that reason the text ends with the peak from frame 288 onwards. Listing the whole render would cover the same ground, but the fade would be harder to find in it.

Two shapes show what this gives. For a sound of level 0.5 that fades correctly, the list reads about 0.5 up to frame 0, about 0.25 at frame 96, and 0 from frame 192. For a hard cut, it reads 0.5 at -96, -64 and -32, then 0 from frame 0. The present output for the cut is a pair of values and a remark for the first check, then bare numbers for the second. With the list, the shape is readable without rerunning the test under a debugger.

The takeover case calls `expectFadeOut` twice, and both failures point at the same lines of the helper. I give the helper a third parameter that names the sound in its messages, with "the sound" as the default, so a call with two arguments still compiles and reads naturally. The two takeovers pass "the playing sound" and "the stopped sound". A `SCOPED_TRACE` would also separate them, but each would need its own block scope, and the name reads better inside the message.

Neither text costs anything in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The thresholds, tolerances, render lengths and order of library calls all stay as they are, so the cases exercise the same audio path. In the every-voice case I keep the paused render in `out` so that the same samples are both checked and described. `out` is therefore declared a little earlier and reused for the two later renders.

I do not add a test for the message text, since provoking a failure on purpose would only pin wording. What the cases should pin is that the calls are accepted, and the new assertions do that using the return values the interface promises. The new text needs `<sstream>` and `<string>`, and I include both directly, since `loadTone` already uses `std::string`.

@@ -4,6 +4,9 @@
 // to each voice lazily, acting as if applied to each at once.
 #include "ManualAudioTest.h"
 #include "SignalMeasures.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,11 @@
         tone.frequency = 12000.0;
         tone.amplitude = amplitude;
         const std::string name = "tone" + std::to_string(m_tones++) + ".wav";
-        return FSOUND_Sample_Load(FSOUND_FREE, m_folder.writeSine(name, tone).c_str(),
-                                  FSOUND_NORMAL | FSOUND_LOOP_NORMAL, 0, 0);
+        FSOUND_SAMPLE* sample =
+            FSOUND_Sample_Load(FSOUND_FREE, m_folder.writeSine(name, tone).c_str(),
+                               FSOUND_NORMAL | FSOUND_LOOP_NORMAL, 0, 0);
+        EXPECT_TRUE(sample != nullptr) << "loading " << name << lastError();
+        return sample;
     }
 
     // Frames count from the change: what was mixed after it leaves the limiter's
@@ -36,11 +42,34 @@
         return measure::peak(out, 0, kOutputDelay + frame);
     }
 
+    // For failure messages: why the latest failed call failed. It says nothing about a
+    // call that succeeded with another result than expected.
+    static std::string lastError() {
+        return "; PelgraAudio_GetError() gives " + std::to_string(PelgraAudio_GetError());
+    }
+
+    // For failure messages: the level every 32 frames, from before the change (the output
+    // delay still holds the old sound) until past a fade or glide, then the peak of the rest.
+    static std::string envelope(const std::vector<float>& out) {
+        constexpr int kLast = 288;
+        std::ostringstream text;
+        text << "; levels by frame from the change:";
+        for (int frame = -kOutputDelay; frame <= kLast; frame += 32)
+            text << ' ' << frame << '=' << levelAt(out, frame);
+        text << ", peak from " << kLast << " on: " << peakFrom(out, kLast);
+        return text.str();
+    }
+
     // The level falls from about `from` to nothing over one fade, neither at once nor late.
-    static void expectFadeOut(const std::vector<float>& out, float from) {
-        EXPECT_GT(levelAt(out, 0), 0.9f * from) << "the sound was cut";
-        EXPECT_NEAR(levelAt(out, kFade / 2), from / 2, 0.1f * from);
-        EXPECT_EQ(peakFrom(out, kFade + 4), 0.0f);
+    // `what` names the sound in failure messages.
+    static void expectFadeOut(const std::vector<float>& out, float from,
+                              const std::string& what = "the sound") {
+        EXPECT_GT(levelAt(out, 0), 0.9f * from)
+            << what << " was cut, or did not play before" << envelope(out);
+        EXPECT_NEAR(levelAt(out, kFade / 2), from / 2, 0.1f * from)
+            << what << " is not half faded" << envelope(out);
+        EXPECT_EQ(peakFrom(out, kFade + 4), 0.0f)
+            << what << " is still heard after the fade" << envelope(out);
     }
 
     int m_tones = 0;
@@ -67,29 +96,29 @@
     start(1);
     FSOUND_SAMPLE* tone = loadTone();
     FSOUND_SAMPLE* silence = loadTone(0.0);
-    FSOUND_PlaySound(FSOUND_FREE, tone);
+    ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, tone), 0) << lastError();
     render(kSettle);
-    ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, silence), 0);
-    expectFadeOut(render(kSettle), 0.5f);
+    ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, silence), 0) << lastError();
+    expectFadeOut(render(kSettle), 0.5f, "the playing sound");
 
     // A voice stopped and then chosen by number fades out the same way.
-    FSOUND_PlaySound(0, tone);
+    ASSERT_EQ(FSOUND_PlaySound(0, tone), 0) << lastError();
     render(kSettle);
-    FSOUND_StopSound(0);
-    FSOUND_PlaySound(0, silence);
-    expectFadeOut(render(kSettle), 0.5f);
+    ASSERT_EQ(FSOUND_StopSound(0), 1) << lastError();
+    ASSERT_EQ(FSOUND_PlaySound(0, silence), 0) << lastError();
+    expectFadeOut(render(kSettle), 0.5f, "the stopped sound");
 }
 
 TEST_F(VoiceFadeTest, MasterVolumeGlidesInsteadOfStepping) {
-    FSOUND_SetSFXMasterVolume(255);
-    FSOUND_PlaySound(FSOUND_FREE, loadTone());
+    ASSERT_EQ(FSOUND_SetSFXMasterVolume(255), 1) << lastError();
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, loadTone()), 0) << lastError();
     render(kSettle);
-    FSOUND_SetSFXMasterVolume(0);
+    ASSERT_EQ(FSOUND_SetSFXMasterVolume(0), 1) << lastError();
     const std::vector<float> out = render(kSettle);
     // Over one 256-frame block.
-    EXPECT_GT(levelAt(out, 0), 0.45f);
-    EXPECT_NEAR(levelAt(out, 128), 0.25f, 0.03f);
-    EXPECT_EQ(peakFrom(out, 256), 0.0f);
+    EXPECT_GT(levelAt(out, 0), 0.45f) << "stepped, or did not play before" << envelope(out);
+    EXPECT_NEAR(levelAt(out, 128), 0.25f, 0.03f) << "not halfway" << envelope(out);
+    EXPECT_EQ(peakFrom(out, 256), 0.0f) << "heard after the glide" << envelope(out);
 }
 
 TEST_F(VoiceFadeTest, ASilentVoiceIsTakenBeforeAFadingOrTheOldestOne) {
@@ -119,24 +148,28 @@
 TEST_F(VoiceFadeTest, CommandsForEveryVoiceActAsIfSentToEachVoice) {
     FSOUND_SAMPLE* tone = loadTone(0.25);
     const int first = FSOUND_PlaySound(FSOUND_FREE, tone);
-    FSOUND_PlaySound(FSOUND_FREE, tone);
+    ASSERT_GE(first, 0) << lastError();
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, tone), 0) << lastError();
     render(kSettle);
-    FSOUND_SetPaused(FSOUND_ALL, 1);
-    EXPECT_EQ(peakFrom(render(kSettle), kFade + 4), 0.0f) << "both paused";
+    ASSERT_EQ(FSOUND_SetPaused(FSOUND_ALL, 1), 1) << lastError();
+    std::vector<float> out = render(kSettle);
+    EXPECT_EQ(peakFrom(out, kFade + 4), 0.0f) << "both paused" << envelope(out);
 
     // A voice started after the pause plays; one resumed on its own plays.
     const int later = FSOUND_PlaySound(FSOUND_FREE, tone);
-    FSOUND_SetPaused(first, 0);
-    std::vector<float> out = render(kSettle);
-    EXPECT_NEAR(peakFrom(out, kFade + 4), 0.5f, 0.01f) << "two of three voices";
+    ASSERT_GE(later, 0) << lastError();
+    ASSERT_EQ(FSOUND_SetPaused(first, 0), 1) << lastError();
+    out = render(kSettle);
+    EXPECT_NEAR(peakFrom(out, kFade + 4), 0.5f, 0.01f) << "two of three voices" << envelope(out);
 
     // Resuming every voice, then stopping every voice within one callback: silence,
     // with the voices freed; a start after the stop plays.
-    FSOUND_SetPaused(FSOUND_ALL, 0);
-    FSOUND_StopSound(FSOUND_ALL);
-    FSOUND_PlaySound(later, tone);
+    ASSERT_EQ(FSOUND_SetPaused(FSOUND_ALL, 0), 1) << lastError();
+    ASSERT_EQ(FSOUND_StopSound(FSOUND_ALL), 1) << lastError();
+    ASSERT_EQ(FSOUND_PlaySound(later, tone), later) << lastError();
     out = render(kSettle);
-    EXPECT_NEAR(peakFrom(out, kFade + 4), 0.25f, 0.01f) << "the voice started after";
+    EXPECT_NEAR(peakFrom(out, kFade + 4), 0.25f, 0.01f)
+        << "the voice started after" << envelope(out);
     EXPECT_EQ(stats().voicesInUse, 1);
 }
 
